Make the skip reasons of the test capability probes say what really went wrong. Today a missing test song is reported as "no title plays here", an unusable temporary folder as file names losing a trailing blank, and an unreadable memory map reads the same as one that belongs to another process. A failed stand-in script gives no cause at all. The file name probe also promises names with bytes that are not text, but tries only the trailing blank. It should try both. Wherever the system can do what is asked, the answer must stay empty.

These functions exist to answer one question for a test: can this system do what the test needs, and if not, why. The text ends up in QSKIP through SITE_SKIP_UNLESS, so it is usually the only trace a skipped test leaves. A wrong reason is therefore worse than a short one, because it sends the reader after a problem that does not exist.

The song probe is the clearest case. playOnce builds its path from SITE_TESTDATA and the name without checking either, and gives the result straight to the player. If the variable is unset, the path becomes "/short.mp3", and whatever error the player gives is wrapped in "no title plays here (short.mp3: ...)". That blames the player or the sound system for a misconfigured test run.

I check the data in whyNoTitlePlays, before any player is made, rather than inside playOnce. Everything playOnce returns is wrapped in the "no title plays here" sentence, so a check placed there would still carry the wrong claim. With the variable unset, the new reason is "no test data to play: SITE_TESTDATA names no folder". With the variable set to /data and no song in it, the reason is "no test data to play: /data/short.mp3 is missing". playOnce then only needs the path, so its parameter becomes that path.

The file name probe folds several outcomes into one bool. The file not opening and the directory listing not matching both give the sentence about trailing blanks and bytes that are not text. A QTemporaryDir that could not be created most likely ends in the same sentence, since nothing asks isValid before the file is opened. I separate these steps, and each failure gets its own text, with errorString where Qt has one to offer.

The same probe also says more than it tests. It claims something about bytes that are not text, yet the only name it creates is "probe " with a trailing blank. The header promises both properties, and the mp3 window test relies on this function. On a file system that keeps blanks but refuses names that are not valid UTF-8, the present code returns the empty text, and a test that needs such names would run and fail instead of skipping.

To try this I need a name that QString cannot carry reliably. Going through QFile would convert the name from UTF-16, so a lone 0xE9 byte would not reach the file system in a UTF-8 locale. keepsRawBytes therefore creates "probe\xE9" with std::fopen. It then looks for exactly those bytes with std::filesystem::directory_iterator, because a successful open alone does not prove that the name was stored unchanged. The file already includes optional, so C++17 is available.

That file needs its own cleanup. Qt probably cannot spell the name when it walks the folder, so QTemporaryDir could fail to delete the file and leave the folder behind in every test run. I remove it with std::remove on the same byte path before returning. The directory iterator takes a std::error_code, so a folder that cannot be opened for listing yields no entries and counts as not kept, without an exception from opening it.

The byte check is compiled for Q_OS_UNIX only. Elsewhere names are UTF-16, so the answer is false without trying. Windows normally fails the trailing blank check first, so it gets "file names here lose a trailing blank". On a typical Linux file system both checks pass and the result stays empty. The one deliberate difference is a Unix system that rejects such bytes: it now gets a reason where it used to get none, which is what the header describes.

whyNoMemoryMap has two ways to fail and one text for both. The comment about Wine explains why finding the program's own path matters, but a reader of the skip message cannot tell whether /proc/self/maps could not be opened or listed somebody else's files. I split the condition into two returns and keep the comment next to the check that it explains. The condition for the empty answer is still the same pair: the file opens and contains applicationFilePath.

For the shell probe, the test for success stays exactly as strict: waitForFinished within 30000 ms, a normal exit and exit code 7. What changes is that the failing step is named. If the script ends with 126, the present text is only "no shell here runs the stand-in programs", and the new text adds "(the script ended with 126 instead of 7)". A script that cannot start or runs out of time gets the QProcess errorString in the same place.

I considered also calling waitForStarted, to tell a failed start from a timeout. It is not needed, because waitForFinished returns false in both cases and errorString already distinguishes them. I also leave the result of setPermissions unchecked. Some mounts refuse the mode change although their files are executable anyway, and there the script runs today. Only the run itself should decide.

Two probes need a temporary folder, so the text for a folder that cannot be created lives in one small helper, noFolder. Opening the script can still fail in a valid folder, for example on a full disk, so that case now reports the error of the file instead of claiming that there is no folder. The functions keep their names and still return an empty or a non-empty QString, so the callers compile and skip as before.

A test should pin the song probe with SITE_TESTDATA empty and with it pointing at an empty folder. Each case needs its own process, because the answer is held in a static. On Linux, whyNoUnixFileNames should come back empty. It is also worth checking that no temporary folder is left behind afterwards, since the raw byte file is the one thing here that Qt may not clean up on its own. I would not compare the texts from errorString, because they depend on the system and the locale.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
@@ -20,9 +23,39 @@
 
 namespace {
 
-QString playOnce(const QString &name)
+// Why a probe that needs a temporary folder could not even begin.
+QString noFolder(const QTemporaryDir &dir)
 {
-    const QString path = qEnvironmentVariable("SITE_TESTDATA") + QLatin1Char('/') + name;
+    return QStringLiteral("no temporary folder to try files in: %1").arg(dir.errorString());
+}
+
+// Whether a name that is not valid UTF-8 is kept byte for byte in the folder.
+bool keepsRawBytes(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Not through QFile: a QString cannot carry such a name.
+    const std::string name = "probe\xE9";
+    const std::string place = QFile::encodeName(folder).toStdString();
+    const std::string path = place + '/' + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    bool kept = false;
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator(place, failed))
+        kept = kept || entry.path().filename().native() == name;
+    // Removed here: QTemporaryDir may not be able to name it and would leave its folder behind.
+    std::remove(path.c_str());
+    return kept;
+#else
+    // Names are UTF-16 here.
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+QString playOnce(const QString &path)
+{
     QtMediaPlayer player;
     try {
         player.setUrl(path);
@@ -43,9 +76,15 @@
 QString whyNoTitlePlays()
 {
     static const QString why = [] {
+        const QString folder = qEnvironmentVariable("SITE_TESTDATA");
+        if (folder.isEmpty())
+            return QStringLiteral("no test data to play: SITE_TESTDATA names no folder");
         // A song: a player without a window to draw in plays no video under X11 (its surface
         // waits for the interface thread), and a system without sound output plays nothing.
-        const QString failure = playOnce(QStringLiteral("short.mp3"));
+        const QString song = folder + QLatin1String("/short.mp3");
+        if (!QFile::exists(song))
+            return QStringLiteral("no test data to play: %1 is missing").arg(song);
+        const QString failure = playOnce(song);
         return failure.isEmpty()
                    ? QString()
                    : QStringLiteral("no title plays here (short.mp3: %1)").arg(failure);
@@ -81,27 +120,33 @@
 
 QString whyNoMemoryMap()
 {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("no /proc/self/maps here to see which libraries are loaded: %1")
+            .arg(maps.errorString());
     // Under Wine a Windows program reads the Linux map of Wine's own process, where its files
     // stand under other names: only a map that lists this program's own file is this process's.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) &&
-                   maps.readAll().contains(QCoreApplication::applicationFilePath().toUtf8())
-               ? QString()
-               : QStringLiteral("no /proc/self/maps of this process here to see which libraries "
-                                "are loaded");
+    if (!maps.readAll().contains(QCoreApplication::applicationFilePath().toUtf8()))
+        return QStringLiteral("/proc/self/maps here does not list this program's own file, so it "
+                              "cannot tell which libraries are loaded");
+    return {};
 }
 
 QString whyNoUnixFileNames()
 {
     static const QString why = [] {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("probe ")));
-        const bool kept = f.open(QIODevice::WriteOnly) &&
-                          QDir(dir.path()).entryList(QDir::Files) ==
-                              QStringList{QStringLiteral("probe ")};
-        return kept ? QString()
-                    : QStringLiteral("file names here lose a trailing blank and cannot hold "
-                                     "bytes that are not text");
+        if (!dir.isValid()) return noFolder(dir);
+        const QString name = QStringLiteral("probe ");
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("no file name here can end in a blank: %1").arg(f.errorString());
+        f.close();
+        if (QDir(dir.path()).entryList(QDir::Files) != QStringList{name})
+            return QStringLiteral("file names here lose a trailing blank");
+        return keepsRawBytes(dir.path())
+                   ? QString()
+                   : QStringLiteral("file names here cannot hold bytes that are not text");
     }();
     return why;
 }
@@ -110,17 +155,26 @@
 {
     static const QString why = [] {
         QTemporaryDir dir;
+        if (!dir.isValid()) return noFolder(dir);
         const QString script = dir.filePath(QStringLiteral("probe"));
         QFile f(script);
-        if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("no folder to write a script in");
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("no script can be written here: %1").arg(f.errorString());
         f.write("#!/bin/sh\nexit 7\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
         p.start(script, {});
-        const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-                         p.exitCode() == 7;
-        return ran ? QString() : QStringLiteral("no shell here runs the stand-in programs");
+        QString failure;
+        if (!p.waitForFinished(30000))
+            failure = p.errorString(); // it did not start, or did not end in time
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the script crashed");
+        else if (p.exitCode() != 7)
+            failure = QStringLiteral("the script ended with %1 instead of 7").arg(p.exitCode());
+        return failure.isEmpty()
+                   ? QString()
+                   : QStringLiteral("no shell here runs the stand-in programs (%1)").arg(failure);
     }();
     return why;
 }
